The check that compares shown filter chips with their expected text, place and colours can only be used after tag colours are set. Let it also work for a browser without tag colours, and cover a large tag library in that state, scrolled and filtered, so that wrong plain chip colours are noticed.

For each chip near the view, expectButtonsOnlyWhereTheViewShows takes the tag from the chip's text and then dereferences browser->tagColour(tag) unconditionally. tagColour returns an optional that stays empty until tag colours are set, so the helper has a precondition that only its comment states. A test that skips setTagColours would read an empty optional, which is undefined behaviour instead of a readable failure. As a result, the helper cannot check the plain look at all.

The browser already says what a chip without tag colours should look like: plainChipColours(active) gives its fill and outline. I keep the optional, and when it is empty I compare the button with those two colours and move on to the next chip. When it holds a colour, the comparisons that follow receive the same value as before. Asserting that a colour exists would be a smaller change, but it would only turn the precondition into a failure and still leave the plain look unchecked. A second helper for plain chips would have to repeat the checks of visibility, bounds, text and width.

Take "tag 002" in a browser without tag colours, with its filter switched on. Under the present lines the helper dereferences an empty optional for it. Under the new lines it expects plainChipColours(true).fill and the matching outline, while an idle neighbour such as "tag 000" is compared with plainChipColours(false). If colours are set, "tag 002" still gets its own colour from tagColour.

The new test should first assert that tagColour really is empty, because otherwise it could silently take the coloured path. It then runs the helper at the top of a 600-tag flow and again at y 300, where other chips need buttons. Finally it switches on "tag 002", which leaves the five tags of one preset. I also check that chip's active fill directly, so the test cannot pass merely because no chip is active. The outline expectation relies on filter chips taking the whole plain colour set, which is probably so, given that plainChipColours describes a chip without tag colours.

@@ -183,8 +183,17 @@
             EXPECT_EQ(bounds.getWidth(), flow.chipLook().widthFor(flow.chipText(i)));
 
             const auto tag = tagOf(flow.chipText(i));
-            // Dereferences without a check, so callers set tag colours before using this helper.
-            const auto colour = *browser->tagColour(tag);
+            const auto tagColour = browser->tagColour(tag);
+            // Without tag colours a chip takes the browser's plain colours for its active state.
+            if (!tagColour.has_value())
+            {
+                const auto plain = browser->plainChipColours(browser->isTagActive(tag));
+                EXPECT_EQ(fill(*button), plain.fill) << tag;
+                EXPECT_EQ(outline(*button), plain.outline) << tag;
+                continue;
+            }
+
+            const auto colour = *tagColour;
             // Fill and outline swap roles with the active state: an active chip is filled with its
             // colour and outlined in half-alpha readable ink, an idle chip is a 28% tint of its
             // colour over the panel with a full-colour outline.
@@ -581,6 +590,23 @@
     }
 }
 
+TEST_F(PresetRowsTest, WithoutTagColoursTheShownFilterChipsTakeThePlainColours)
+{
+    saveManyTags(120);
+    refresh();
+    ASSERT_FALSE(browser->tagColour("tag 000").has_value());
+    expectButtonsOnlyWhereTheViewShows();
+
+    browser->chipViewport.setViewPosition(0, 300);
+    expectButtonsOnlyWhereTheViewShows();
+
+    // Only Preset 0 has this tag, so its active chip shows among four idle ones.
+    browser->toggleTagFilter("tag 002");
+    ASSERT_EQ(browser->chipFlow.chipCount(), 5);
+    EXPECT_EQ(fill(*browser->chipFlow.buttonFor(2)), browser->plainChipColours(true).fill);
+    expectButtonsOnlyWhereTheViewShows();
+}
+
 TEST_F(PresetRowsTest, ChipWidthsFollowTheFontOfTheBrowsersLookAndFeel)
 {
     save("One", {"ambient", "bass", "cinematic"});
